The console test for `fault` checks a held-back reply only for its arrival time. It would still pass if the reply came back empty or as a transport error, or if `late` held back other paths as well. Lines that `fault` refuses are checked only for their error text, so one that complains but still installs a fault goes unnoticed, and a PATH given without a KIND is not tried. The test should confirm that `late` delivers the service's own reply, delays its path alone, and that a refused line leaves the plain transport in place.

The weak spot is the `late` part of `AFaultTurnsOnePathsRepliesAndNoneEndsIt`. It builds a request by hand, and its completion takes an unnamed `Result` and only stores `loop().now() - sent` in `cameAfter`. The checks that follow therefore say when something came and nothing about what came. The test's opening comment promises that each fault changes the replies to its path alone, but no request to another path goes out while `late` is in force.

Take a console that holds the request for 2.5 seconds and then completes it with an empty body. Today `cameAfter` is unset after `advance(2.0)` and is 2.5 after `advance(1.0)`, so the test passes. With the body compared to `plain`, the same console gives "" against the JSON with "八年级" in it, and the test fails as it should. A transport error delivered at 2.5 seconds also passes today. It would leave the reply unset, which reads as an empty body and fails the same comparison.

The fixture's `replyTo` cannot serve this case as it stands. It sends, calls `waitForReplies()`, which is `advance(0)`, and expects the reply at once. Its completion also captures the local `got` by reference, so a reply that arrives after the function returns would write to a dead variable. I split the sending out into `sendTo`, which returns a shared record of the reply and of the seconds it took. The completion holds its own share of that record, so it stays valid however late the reply comes. `replyTo` becomes `sendTo` plus the wait, and its callers still get the same response.

I considered giving `replyTo` a number of seconds to wait instead. That does not fit, because the test has to look at a request twice, once at 2.0 seconds while it is still held and again at 3.0. It also needs several requests under way together. A record that the test can read at any moment covers both needs, and it removes the second hand-written copy of the request code.

The record keeps `after` separate from `reply`, and sets `after` on any completion, including a failed one. The present request carries `?x=1`, and its timing check accepts any completion, so I keep exactly that for the request with the query. Whether the in-process service gives a URL with a query the reply set for its bare path still has to be checked, so I do not rest a body comparison on it. The body check goes on a second request to the bare path, for which `setReply` stores `plain`.

While both requests are held, `replyTo(kOtherPath)` must return `plain` without the clock moving. If `late` delayed every path, `replyTo` would find no reply after `advance(0)` and fail there. The call adds nothing to the virtual clock, so the later 2.0 and 1.0 second steps still fall on either side of 2.5. The 1e-6 tolerance stays as it is.

The refused lines have a similar gap. Each wrong line is checked only against the start of the error message. If `fault /a 404` printed that message and still wrapped the transport, nothing would notice. The test already recognises the plain transport by casting it to `InProcessService`, so I give that cast a name, `sendsPlainly`, and ask it again after each wrong line. The loop runs after `fault none`, so the plain transport is the right state throughout. I also add `fault /a`, which names a path and no kind. The message says that both are needed, so the console probably refuses this line with the same text.

No product code changes, and no existing check is loosened: the error text, the 2.5 second arrival and the return of the plain transport are all still asserted. The comment above the test gains a sentence on refused lines, because the test now holds the console to that as well. I leave the upper limit of `late` alone, since the test shows only that 61 is refused and not which value is the last one accepted.

@@ -37,18 +37,30 @@
         console_.execute(line);
         return out_.str().substr(from);
     }
-    // The reply the app's transport hands over for a request to `path`.
-    net::HttpResponse replyTo(const std::string& path) {
+    // A request sent: its reply, and the seconds its end took on the app's clock; none before it.
+    struct Sent {
+        std::optional<net::HttpResponse> reply;
+        std::optional<double> after;
+    };
+    // Sends a request to `path` (a query may follow it) through the app's transport.
+    std::shared_ptr<const Sent> sendTo(const std::string& path) {
         net::HttpRequest request;
         request.url = "http://127.0.0.1:1" + path;
-        std::optional<net::HttpResponse> got;
-        ZRBaseNetAPIManager::sharedManager().transport()->send(request,
-                                                               [&got](const foundation::Result<net::HttpResponse>& r) {
-                                                                   if (r.ok()) got = r.value();
-                                                               });
+        const auto sent = std::make_shared<Sent>();
+        const double start = loop().now();
+        ZRBaseNetAPIManager::sharedManager().transport()->send(
+            request, [sent, start](const foundation::Result<net::HttpResponse>& r) {
+                if (r.ok()) sent->reply = r.value();
+                sent->after = loop().now() - start;
+            });
+        return sent;
+    }
+    // The reply the app's transport hands over at once for a request to `path`.
+    net::HttpResponse replyTo(const std::string& path) {
+        const auto sent = sendTo(path);
         waitForReplies();
-        EXPECT_TRUE(got.has_value()) << path;
-        return got.value_or(net::HttpResponse{});
+        EXPECT_TRUE(sent->reply.has_value()) << path;
+        return sent->reply.value_or(net::HttpResponse{});
     }
 
 private:
@@ -57,6 +69,7 @@
 };
 
 // Each fault changes the replies to its path alone, and `none` gives the service's replies back.
+// A line the console refuses leaves the transport as it is.
 TEST_F(ConsoleFaultRoadsTest, AFaultTurnsOnePathsRepliesAndNoneEndsIt) {
     const std::string plain = R"({"data":{"list":[{"id":"1"}],"name":"八年级","count":3}})";
     service().setReply(kHomeCategoriesPath, {200, "text/html", plain});
@@ -83,28 +96,32 @@
     ASSERT_EQ(run(std::string("fault ") + kHomeCategoriesPath + " none"), "");
     EXPECT_EQ(replyTo(kHomeCategoriesPath).body, plain);
 
-    // Held back: the reply comes its seconds later, on the app's clock.
+    // Held back: the service's own reply comes its seconds later, on the app's clock.
     ASSERT_EQ(run(std::string("fault ") + kHomeCategoriesPath + " late 2.5"), "");
-    net::HttpRequest request;
-    request.url = std::string("http://127.0.0.1:1") + kHomeCategoriesPath + "?x=1";
-    std::optional<double> cameAfter;
-    const double sent = loop().now();
-    ZRBaseNetAPIManager::sharedManager().transport()->send(
-        request, [&](const foundation::Result<net::HttpResponse>&) { cameAfter = loop().now() - sent; });
+    const auto held = sendTo(kHomeCategoriesPath);
+    const auto withQuery = sendTo(std::string(kHomeCategoriesPath) + "?x=1");
+    EXPECT_EQ(replyTo(kOtherPath).body, plain) << "another path is not held back";
     advance(2.0);
-    EXPECT_FALSE(cameAfter);
+    EXPECT_FALSE(held->after);
+    EXPECT_FALSE(withQuery->after);
     advance(1.0);
-    ASSERT_TRUE(cameAfter);
-    EXPECT_NEAR(*cameAfter, 2.5, 1e-6);
+    ASSERT_TRUE(held->after && withQuery->after);
+    EXPECT_NEAR(*held->after, 2.5, 1e-6);
+    EXPECT_NEAR(*withQuery->after, 2.5, 1e-6);
+    EXPECT_EQ(held->reply.value_or(net::HttpResponse{}).body, plain);
 
     ASSERT_EQ(run("fault none"), "");
-    EXPECT_FALSE(dynamic_cast<testsupport::InProcessService*>(ZRBaseNetAPIManager::sharedManager().transport().get()) ==
-                 nullptr)
-        << "with no fault and no latency the plain transport is back";
-
-    for (const char* wrong :
-         {"fault", "fault video 500", "fault /a 404", "fault /a late", "fault /a late 61", "fault /a empty now"})
+    const auto sendsPlainly = [] {
+        return dynamic_cast<testsupport::InProcessService*>(
+                   ZRBaseNetAPIManager::sharedManager().transport().get()) != nullptr;
+    };
+    EXPECT_TRUE(sendsPlainly()) << "with no fault and no latency the plain transport is back";
+
+    for (const char* wrong : {"fault", "fault video 500", "fault /a", "fault /a 404", "fault /a late",
+                              "fault /a late 61", "fault /a empty now"}) {
         EXPECT_EQ(run(wrong).rfind("error: fault needs a PATH from / and 500", 0), 0u) << wrong;
+        EXPECT_TRUE(sendsPlainly()) << "refused, yet it changed the transport: " << wrong;
+    }
 }
 
 // On a screen: a refusal's message is what the student reads, and offline stays offline.
